Encoding and decoding a game's events does needless work for each symbol. The decoder searches the alphabet string for each character, formats an event number that only an error message uses, and lets its event list grow as it goes. The encoder lets its text grow in the same way, although the length can be known beforehand. The server and the replay code run this on whole games of thousands of events, so please make both directions cheaper on long games. The encoded text, the decoded events, the refusals and the wording of every error must stay exactly as they are.

The cost here is small per symbol but is paid for every symbol of a game. The decoder works character by character and symbol by symbol, so whatever sits on that path is multiplied by the length of the game. The fuzz target allows up to 5000 events, one test passes a limit of 100000, and the server decodes the events that players send. I want the path for an ordinary click to contain only what a click needs.

The first waste is in valeurCaractere. It calls alphabet.find(c), which looks through a 64-character string from the start for each character. A standard library may hand that search to a fast memchr, but it remains a search whose answer never changes. For the text "AY8g", the four characters have values 0, 24, 60 and 32, so a plain left-to-right search compares 1, 25, 61 and 33 characters, or 120 comparisons for four characters of input.

The natural replacement is the inverse of alphabet: an array of 256 entries indexed by the byte, holding the 6-bit value or -1. I build it from alphabet itself in a constexpr lambda, so the two cannot disagree and nobody has to maintain a second hand-written table. Because the array is constexpr, the compiler fills it in, and neither program start nor the first call pays for it. The file already uses std::bit_width, so it is built as C++20, where std::array::fill is usable in a constant expression.

The index needs care. A plain char may be signed, and a byte above 127 would then become a negative index, so I convert to unsigned char before indexing, both when filling the table and when reading it. With 256 entries, each possible byte has its own slot. A null byte or a non-ASCII byte gives -1, as it does today when find returns npos. The function keeps its name, its int result and its meaning, so the decoder's report of a bad character by its position does not change.

The second waste is the string numero. The loop builds it from evenements.size() + 1 for each symbol, before knowing whether anything is wrong, and only the message "event N is not a cell of the board" reads it. Such a short string probably stays in the object's internal buffer, so this is not necessarily a heap allocation, but it is still a decimal conversion and a string construction and destruction per symbol. I move the conversion into the return statement that needs it. The number is the same, because nothing is added to evenements between the two points.

While I am in that part of the loop, I can also order the tests by how common the cases are. Today each symbol passes the test for an invalid code and the test for a mark, then has its column and row computed even when it is an undo, and finally goes through a nested conditional. A cell is by far the likeliest symbol, and it is exactly the case symbole < carre. One comparison against carre can therefore put undo, mark and refusal on a side path.

The rewritten condition must refuse the same codes. The present one is symbole > carre + 1 || (marque && symbole >= carre). Inside a branch that already requires symbole >= carre, this reduces to symbole > carre + 1 || marque. Outside that branch neither half can be true, so no cell is newly refused. The order of the checks also matters, since a text can be wrong in two ways at once: the invalid code is still reported before the event limit, and a mark code still continues before the limit is looked at.

An undo then gets its own push_back and continue, ahead of the division and the remainder by cote. It can skip the final marque = false, because an undo that reaches that point cannot follow a mark: the side path has already refused that combination. A cell still computes x and y with the same expressions, chooses between marque and clic, and clears the flag.

The third waste is growth. The decoder's vector starts empty and is filled by push_back, so with a capacity that doubles, 5000 events take 14 allocations and copy the earlier events each time. The decoder already knows symboles, and each event uses at least one symbol, so std::min(symboles, maximum) is an upper bound on the number of events. Reserving it once removes the regrowth. It comes after the length check, so a text of impossible length is still refused without allocating anything for events.

That bound is generous when there are marks, since a mark takes two symbols for one event, and a game made only of marks would reserve twice what it uses. An exact count would need an extra pass over the packed symbols, which costs more than it saves. The excess stays in proportion to the text received: a symbol is at least 6 bits wide, so there is at most one reserved event per character, and never more than maximum.

The encoder has the same problem with texte_, which grows one character at a time. There the final length can be exact: one symbol per event, plus one more per mark. I count the marks with std::count_if and give the total to the Ecriture constructor, which reserves the text. I prefer a reservation to sizing the string and writing by index, because the append logic and the last padded character then stay untouched, and a wrong count would cost only an allocation, not a wrong text.

The formula for the length, (symboles * largeur + 5) / 6, already stands in the decoder's length check. I give it a name, longueurTexte, and use it in both places, so that the length the encoder reserves and the length the decoder demands are the same expression. The comment on alphabet also has to change, because it says that the reader searches it, which stops being true.

Two inputs on a board of side 10 show that the results hold. "AY8g" is 24 bits, hence 3 symbols of 7 bits: 0, 99 and 100. Before and after, these are a click at column 1, row 1, a click at column 10, row 10, and an undo; afterwards the values come from four array reads, with room made for 3 events if maximum allows it. "yvw" holds the symbols 101 and 63, a mark on column 4, row 7. It decodes to that single event either way, in a vector with room for 2.

The results are what tests should pin down, not timings: round trips with clicks, undos and marks on small and large sides, and a fixed text such as "AY8g". The refusals deserve exact messages: a byte above 127, an undo straight after a mark, a code past carre + 1, and one event more than maximum. An undo straight after an opening mark must still give "event 1 is not a cell of the board". No signature or encoded text changes, so callers and saved games have nothing to adapt to.

@@ -2,13 +2,14 @@
 #include "CodageEvenements.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
 namespace {
 
 // The position of a character in this string is its 6-bit value: the writer indexes into it and
-// the reader searches it.
+// the reader looks characters up in valeurs, which is built from it.
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -19,17 +20,36 @@
     return std::max(6, static_cast<int>(std::bit_width(static_cast<unsigned>(cote * cote + 1))));
 }
 
+// The number of characters that hold this many symbols, the last character being padded. With
+// 7-bit symbols, 3 symbols are 21 bits, which take 4 characters.
+constexpr std::size_t longueurTexte(std::size_t symboles, std::size_t largeur) {
+    return (symboles * largeur + 5) / 6;
+}
+
+// The inverse of alphabet, indexed by the byte of a character: its 6-bit value, or -1 for a byte
+// outside the alphabet. It is computed at compile time.
+constexpr std::array<std::int8_t, 256> valeurs = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}();
+
 // Gives -1 for any character outside the alphabet; the decoder reports that character by its
-// position.
+// position. The conversion keeps the index positive where char is signed.
 int valeurCaractere(char c) {
-    const auto pos = alphabet.find(c);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    return valeurs[static_cast<unsigned char>(c)];
 }
 
 // Writes symbols of a fixed width as base 64 characters.
 class Ecriture {
 public:
-    explicit Ecriture(int largeur) : largeur_(largeur) {}
+    // symboles is the number of symbols that will be written. It gives the final length of the
+    // text, which is allocated once here instead of growing with the characters.
+    Ecriture(int largeur, std::size_t symboles) : largeur_(largeur) {
+        texte_.reserve(longueurTexte(symboles, static_cast<std::size_t>(largeur)));
+    }
     // Callers pass s below 2^largeur_. It is shifted in under the waiting bits, and then every
     // complete 6-bit group is written from the top. At most 5 bits wait afterwards, so with widths
     // up to 10 the reserve stays under 16 bits.
@@ -67,7 +87,13 @@
 } // namespace
 
 std::string coderEvenements(const std::vector<EvenementPartie>& evenements, int cote) {
-    Ecriture ecriture(largeurSymbole(cote));
+    // A mark takes two symbols, any other event one.
+    const auto marques =
+        std::count_if(evenements.begin(), evenements.end(), [](const EvenementPartie& e) {
+            return e.sorte == EvenementPartie::Sorte::marquer;
+        });
+    const std::size_t symboles = evenements.size() + static_cast<std::size_t>(marques);
+    Ecriture ecriture(largeurSymbole(cote), symboles);
     // The undo and mark codes sit just past the largest cell number, carre - 1.
     const auto carre = static_cast<unsigned>(cote * cote);
     for (const EvenementPartie& e : evenements) {
@@ -102,10 +128,13 @@
     // The writer's length for that many symbols must equal the input's length. With 10-bit
     // symbols, 3 characters hold 1 symbol, but the writer puts that symbol in 2 characters, so 3
     // characters are refused.
-    if ((symboles * largeur + 5) / 6 != texte.size())
+    if (longueurTexte(symboles, largeur) != texte.size())
         return {std::nullopt, "the events' code has a length no number of events gives"};
     const int carre = cote * cote;
+    // Room is made once for the most events these symbols can give, which is one a symbol. Marks
+    // leave some of it unused, but it never exceeds one event a character of the text.
     std::vector<EvenementPartie> evenements;
+    evenements.reserve(std::min(symboles, maximum));
     std::uint32_t reserve = 0;
     std::size_t enReserve = 0;
     std::size_t lu = 0;
@@ -125,24 +154,31 @@
         enReserve -= largeur;
         const auto symbole = static_cast<int>(reserve >> enReserve);
         reserve &= (1U << enReserve) - 1;
-        const std::string numero = std::to_string(evenements.size() + 1);
-        // A code above carre + 1 exists for no event. Right after a mark only a cell may follow,
-        // so an undo or a second mark is refused there.
-        if (symbole > carre + 1 || (marque && symbole >= carre))
-            return {std::nullopt, "event " + numero + " is not a cell of the board"};
-        if (symbole == carre + 1) {
-            marque = true;
-            continue;
+        // Most symbols are cells, so one comparison takes them past the tests for the other codes.
+        if (symbole >= carre) {
+            // A code above carre + 1 exists for no event. Right after a mark only a cell may
+            // follow, so an undo or a second mark is refused there.
+            if (symbole > carre + 1 || marque)
+                return {std::nullopt, "event " + std::to_string(evenements.size() + 1) +
+                                          " is not a cell of the board"};
+            if (symbole == carre + 1) {
+                marque = true;
+                continue;
+            }
         }
         // The limit is checked only when an event is about to be added, so a mark and its cell
         // count as one event.
         if (evenements.size() == maximum)
             return {std::nullopt, "more than " + std::to_string(maximum) + " events"};
+        // An undo has no cell to compute, and marque is false here: an undo after a mark was
+        // refused above.
+        if (symbole == carre) {
+            evenements.push_back(EvenementPartie::annulation());
+            continue;
+        }
         // This reverses symboleCellule: with side 10, symbol 63 gives column 4, row 7.
         const int x = symbole % cote + 1, y = symbole / cote + 1;
-        evenements.push_back(symbole == carre ? EvenementPartie::annulation()
-                             : marque         ? EvenementPartie::marque(x, y)
-                                              : EvenementPartie::clic(x, y));
+        evenements.push_back(marque ? EvenementPartie::marque(x, y) : EvenementPartie::clic(x, y));
         marque = false;
     }
     // A final mark code has no cell for it to mark.
